BMP files may store their rows bottom up, or top down with a negative height in the header. The bitmap tests currently load only bottom-up files, so a loader that mishandled the other layout would still pass and could show pictures upside down. Please cover top-down files as well. The same picture should give the same pixels from either kind of file, for 24-bit and paletted pictures and for the colour-keyed textures. The tests should also confirm that the file they call top-down really is one. What the tests check today must stay checked.

The Bmp struct that these tests fill in has a topDown flag which defaults to false, and the colour-key test builds its Bmp without setting it. The rows, paletted and width tests likewise save the picture as it comes. The test program can therefore already write a top-down file, but the loaders are only ever asked to read the bottom-up kind.

This gap matters because row order is exactly what LoadBMP changes. Its surface starts with the bottom picture row, so the rows of the decoded picture are turned over once on the way. If a top-down file were turned over once too often or once too few, the picture would be upside down, and no present check would notice.

I want the meaning of the picture kept apart from how it is stored. The pixels in a Bmp are given top row first whatever the flag says, so the expected values do not change between the two kinds of file. A small helper, storedTopDown, takes a Bmp by value, sets the flag and returns the copy. The caller's picture is left as it was, and its expected colours still apply.

For surfaces I compare the two files with each other instead of repeating each expectation. The rows test already checks the bottom-up surface against the picture through rgbOf, and the paletted test checks chosen pixels against literal colours. Once those hold, requiring the top-down surface to match the bottom-up one carries the same expectations over. The alternative is another loop around both test bodies, which would re-indent a lot of code and bury the actual checks one level deeper.

The comparison goes into expectSameFromEitherFile, which saves the picture under two names, loads both files, checks that width and height agree and then compares row by row. It steps each surface by its own pitch, because a row may be longer than its pixels. It compares only 3 * w bytes per row: at width 3 that is 9 bytes, and with rows rounded up to four bytes the remaining 3 of 12 are padding. What the padding holds is no part of the picture, and I see no reason for two different files to agree on it.

Comparing two surfaces has one weakness: it proves nothing if both files turn out identical. If the encoder ignored the flag, the two surfaces would match trivially. So one test has to look at the encoded bytes. The height field sits at offset 22 as a little-endian 32-bit number, and for a picture of 4 rows a top-down file must hold -4 there, which is the bytes 0xFC, 0xFF, 0xFF, 0xFF. A bottom-up file would hold 4, 0, 0, 0, and the check would fail at once.

The same test then pins the result with literal values, so the top-down case does not rest on comparison alone. It sets the bottom-left pixel, index 12 of a 4 x 4 picture, to 0x1E140A and expects the first three bytes of the surface to be 30, 20 and 10. In a top-down file that pixel belongs to the last stored row, so a loader that copied rows in file order without regard to the sign would put a different row first. This mirrors the bottom-up corner test just above it, whose last check is also that the third byte is 10.

Paletted pictures deserve the same treatment. Their pixels are packed indices that the decoder expands row by row, which is probably a separate path from plain 24-bit rows. Calling the helper inside the loop over depths covers each depth already tried there. Since the result is a 24-bit surface in each case, 3 * w is still the right number of bytes to compare.

The colour-key test is where I do want a loop over both row orders, because its expectations are literal and the body is short. Today it loads one bottom-up file, and colour 0, which is 0xFF00FF, is expected at texel 4 with alpha 0. With the loop, the top-down file must give the same texel 4 and the same alpha. If that file were read as though it were bottom up, texel 4 would hold colour 4, 0xFF00FE, whose alpha is 255, so both the blue and the alpha check would fail for i equal to 0. A trace naming the kind of file tells the two passes apart when something fails.

Since that loop makes two textures, each pass deletes its own at the end, in the same way as the width test does. In the width test I load the picture a second time from a top-down file and compare the whole of textureBytes with the vector t that has just been checked texel by texel. That is stricter than sampling, and it covers alpha along with the colours. The file name can be reused there, because the first texture has already been read back into t before the second file is written.

One thing still has to be checked: the SDL in use must accept a negative height. SDL_LoadBMP probably does in any release worth building against, and the loaders probably rely on it without inspecting the header themselves. If a very old SDL refused such files, the pointer checks in the helper and in the new corner test would fail before any pixel is read, which is a clear enough message.

Nothing in the loaders needs to change, and the present expectations stay at full strength. The helper uses ASSERT_NE for its pointers, which returns from the helper alone, so the calling loop goes on to its next size or depth. The SCOPED_TRACE already set in those loops says which size or depth was at fault.

@@ -39,6 +39,33 @@
     // Picture pixels are stored top row first, so row r starts at r times the width.
     const uint32_t v = b.pixels[r * b.width + j];
     return {int(v >> 16), int((v >> 8) & 255), int(v & 255)};
+}
+
+// The same picture in a file that stores its top row first. The order of b.pixels stays as it is;
+// only the file's row order and the sign of its height differ.
+Bmp storedTopDown(Bmp b)
+{
+    b.topDown = true;
+    return b;
+}
+
+// Loads b from a bottom-up and from a top-down file and expects the same pixels from both.
+void expectSameFromEitherFile(const Bmp& b)
+{
+    SDL_Surface* up = LoadBMP(saveBmp("bottom-up.bmp", b).c_str());
+    SDL_Surface* down = LoadBMP(saveBmp("top-down.bmp", storedTopDown(b)).c_str());
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(down->w, up->w);
+    ASSERT_EQ(down->h, up->h);
+    for (int r = 0; r < up->h; r++) {
+        const unsigned char* want = static_cast<unsigned char*>(up->pixels) + r * up->pitch;
+        const unsigned char* got = static_cast<unsigned char*>(down->pixels) + r * down->pitch;
+        // Only the colour bytes are compared; the padding after them is no part of the picture.
+        EXPECT_EQ(memcmp(got, want, 3 * up->w), 0) << "top-down file, memory row " << r;
+    }
+    SDL_FreeSurface(down);
+    SDL_FreeSurface(up);
 }
 
 // Reads texture name back as RGBA, rows bottom first.
@@ -68,6 +95,21 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+    SDL_FreeSurface(s);
+}
+
+TEST(LoadBMP, TopDownFileStillPutsTheBottomLeftPixelFirst)
+{
+    Bmp b = storedTopDown(picture(4, 4));
+    b.pixels[3 * 4 + 0] = 0x1E140A;  // bottom left: red 30, green 20, blue 10
+    const std::vector<unsigned char> bytes = encodeBmp(b);
+    // The little-endian height at offset 22 is -4, which is what marks a file as top-down.
+    EXPECT_EQ((std::array<int, 4>{bytes[22], bytes[23], bytes[24], bytes[25]}),
+              (std::array<int, 4>{0xFC, 0xFF, 0xFF, 0xFF}));
+    SDL_Surface* s = LoadBMP(saveBmp("corner-down.bmp", b).c_str());
+    ASSERT_NE(s, nullptr);
+    const unsigned char* p = static_cast<unsigned char*>(s->pixels);
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{30, 20, 10}));
     SDL_FreeSurface(s);
 }
 
@@ -90,6 +132,7 @@
                     EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), rgbOf(b, j, h - 1 - r));
                 }
             SDL_FreeSurface(s);
+            expectSameFromEitherFile(b);
         }
     }
 }
@@ -148,6 +191,8 @@
             EXPECT_EQ((std::array<int, 3>{top[6], top[7], top[8]}), (std::array<int, 3>{0x10, 0x20, 0x30}));
         }
         SDL_FreeSurface(s);
+        // Indices are unpacked row by row, so both row orders are tried at each depth.
+        expectSameFromEitherFile(b);
     }
 }
 
@@ -206,18 +251,23 @@
     b.width = 4;
     b.height = 2;
     b.pixels = colours;  // top row first: colours 0..3 on the top row
-    GLuint name = LoadGLTexturesTransp(saveBmp("key.bmp", b).c_str());
-    ASSERT_NE(name, 0u);
-    const std::vector<unsigned char> t = textureBytes(name, 4, 2);
-    for (int i = 0; i < 8; i++) {
-        // Texture rows start from the picture's bottom, so top-row colour i lands at texel 4 + i,
-        // and bottom-row colour i at texel i - 4.
-        const int texel = (i < 4 ? 4 : 0) + i % 4;  // the top row is the second row of texels
-        SCOPED_TRACE(testing::Message() << std::hex << colours[i]);
-        EXPECT_EQ(t[4 * texel + 0], int(colours[i] >> 16));
-        EXPECT_EQ(t[4 * texel + 1], int((colours[i] >> 8) & 255));
-        EXPECT_EQ(t[4 * texel + 2], int(colours[i] & 255));
-        EXPECT_EQ(t[4 * texel + 3], alpha[i]);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+        b.topDown = topDown;
+        GLuint name = LoadGLTexturesTransp(saveBmp("key.bmp", b).c_str());
+        ASSERT_NE(name, 0u);
+        const std::vector<unsigned char> t = textureBytes(name, 4, 2);
+        for (int i = 0; i < 8; i++) {
+            // Texture rows start from the picture's bottom, so top-row colour i lands at texel
+            // 4 + i, and bottom-row colour i at texel i - 4, whichever way the file is stored.
+            const int texel = (i < 4 ? 4 : 0) + i % 4;  // the top row is the second row of texels
+            SCOPED_TRACE(testing::Message() << std::hex << colours[i]);
+            EXPECT_EQ(t[4 * texel + 0], int(colours[i] >> 16));
+            EXPECT_EQ(t[4 * texel + 1], int((colours[i] >> 8) & 255));
+            EXPECT_EQ(t[4 * texel + 2], int(colours[i] & 255));
+            EXPECT_EQ(t[4 * texel + 3], alpha[i]);
+        }
+        glDeleteTextures(1, &name);
     }
 }
 
@@ -243,6 +293,11 @@
                 // every texel is opaque.
                 EXPECT_EQ(p[3], 255);
             }
+        // The same picture from a top-down file gives the same texels.
+        GLuint down = LoadGLTexturesTransp(saveBmp("width.bmp", storedTopDown(b)).c_str());
+        ASSERT_NE(down, 0u);
+        EXPECT_EQ(textureBytes(down, w, 4), t);
+        glDeleteTextures(1, &down);
         glDeleteTextures(1, &name);
     }
 }
